The journal fuzz target tests refusals only on whatever bytes the fuzzer happens to produce, and random input seldom comes close to a valid journal. For each journal the reader accepts as its own, the target should also confirm that close variants are refused: wrong database or file names must be foreign, and extra or missing text must be damaged. Acting on such a journal could harm the live database.

Once a journal is accepted as its own, the present checks end with the kept copy: `j.kept` must differ from `path`, lie in `folder` with the `BEFORE_RESTORE_` prefix and end in `.FBK`. After that the function returns 0. These checks describe what an accepted journal looks like, but they do not ask what the reader does with a text that is almost that journal. The fuzzer has to find such a text by itself, which is unlikely because several fields must agree with each other. The accepted journal in hand is the best starting point for near misses, so I build them from it.

The prefix check also leaves room for a mistake. Take a journal for `srv:/db/A.FDB` whose kept copy is `/db/BEFORE_RESTORE_A.FBK`, and change only its database to `srv:/db/1`. If the reader wrongly took it as its own, the present kept-copy check would still pass, because the folder, the prefix and the ending are all right. With the new checks that journal is written out with `text()` and parsed again, and the target aborts unless the result is foreign with stage `None`. Two more variants put the live database in `temp` and its path in `kept`, which are the most dangerous names a journal could carry.

For the second group I work on the bytes themselves: a newline before them, a newline after them, the whole text twice, and the text cut to its first line. The header says that anything before, between or after the lines makes a journal damaged, and so does a missing creation time. Each of these must therefore come back damaged with its three names empty. I do not assert that every shorter prefix is damaged. The backup lines and the sum lines are optional, so a cut at the end of one of those groups can leave a valid older-style journal. The first line alone lacks the creation time, so that cut is safe to assert.

I considered comparing the names with those from `forDatabase`. That would pin the accepted names more tightly, but it would still say nothing about refusal, and the reader probably relies on the same function. Going through `text()` and `parse()` exercises the path a real start takes. Because the altered names go through `text()`, a variant is not damaged merely by its form, so `readForeign` can insist on foreign and not accept either kind of refusal.

The replacement database needs care: if the file is already called `1`, the variant would be the same journal, so I use `2` in that case. The other name variants always differ from the original, since the present checks already require `j.kept != path` and a temporary database other than the live one. Two small helpers in the anonymous namespace hold the expected outcome of each kind of refusal, so each check stays one line and a failure names the variant that broke. Inputs that are refused at the outset still return before this point, and the extra cost is seven parses for each journal accepted as its own.

@@ -37,6 +37,21 @@
         return false;
     const QString rest = name.mid(folder.size());
     return lastSeparator(rest) < 0 && rest.startsWith(prefix) && rest.size() > prefix.size();
+}
+
+// The text the restore would write of Journal is read as a journal, but a foreign one: never acted on.
+bool readForeign(const RemoteRestoreJournal &journal)
+{
+    const RemoteRestoreJournal j = RemoteRestoreJournal::parse(journal.text());
+    return j.foreign && !j.damaged && j.stage == RemoteRestoreJournal::None;
+}
+
+// Text is read as a damaged journal, which names nothing.
+bool readDamaged(const QByteArray &text)
+{
+    const RemoteRestoreJournal j = RemoteRestoreJournal::parse(text);
+    return j.damaged && !j.foreign && j.stage == RemoteRestoreJournal::None
+        && j.database.isEmpty() && j.temp.isEmpty() && j.kept.isEmpty();
 }
 
 } // namespace
@@ -103,5 +118,22 @@
     }
     CHECK(j.kept != path);
     CHECK(inFolderWithPrefix(j.kept, folder, QStringLiteral("BEFORE_RESTORE_")) && j.kept.endsWith(QStringLiteral(".FBK")));
+    // Near misses of this journal, which bytes made at random seldom reach. The live database in
+    // the place of a file the restore writes or removes:
+    RemoteRestoreJournal other = j;
+    other.temp = j.database;
+    CHECK(readForeign(other));
+    other = j;
+    other.kept = path;
+    CHECK(readForeign(other));
+    // another database of the same folder, to which the temporary database and the copy do not belong:
+    other = j;
+    other.database = serverFolder + (file == QStringLiteral("1") ? QStringLiteral("2") : QStringLiteral("1"));
+    CHECK(readForeign(other));
+    // and the same text with something before or after it, twice over, or cut to its first line.
+    CHECK(readDamaged('\n' + bytes));
+    CHECK(readDamaged(bytes + '\n'));
+    CHECK(readDamaged(bytes + bytes));
+    CHECK(readDamaged(bytes.left(bytes.indexOf('\n'))));
     return 0;
 }
